Laying out a decimal number without a fraction, such as 2^70 or 0, falls back to the full long expansion whenever the brief one declines it, although it has only integer digits and few of them. Such values below 2^127 should be laid out without that long rendering, whatever the number of decimals asked for. The resulting texts must stay exactly as they are.

`layout_decimal` first asks `expand_briefly` for the digits in a fixed buffer. If that returns false, it calls `expand`, which returns an `Expansion` with two strings, and joins them into `long_digits`. For a value with no fraction this is wasted work, because the fraction string is empty and the integer digits are the whole answer. As I understand it, `expand_briefly` is built around the fraction bits and probably declines zero, large whole magnitudes and high decimal counts; its exact limits still have to be checked. Huge magnitudes matter here, because the exact route is the one that numeric.cpp takes when its short routes do not answer.

I add a second brief route, `expand_whole`, which is tried only after `expand_briefly` returns false. It accepts a value that equals its own `std::trunc` and is below 2^127. It does not take the decimal count at all, since the layout already reads every digit past `n_all` as 0. I prefer this to widening `expand_briefly`, whose conditions concern fraction digits and would have to be untangled for a case that has none. Both routes fill the same `brief` buffer and set the same two counts, so the code after them does not change.

A double without a fraction converts exactly to an unsigned 128-bit integer in this range. `std::to_chars` is only guaranteed for the standard integer types, so I split the value at 10^19 and write each part from a 64-bit integer. The bound of 2^127 is what makes this safe: 2^127 is about 1.70e38, so the high part stays below about 1.70e19, which is under the 64-bit limit of about 1.84e19. The largest result has 39 digits, well within the 64 characters of the buffer.

The delicate point is the low part, which must keep its leading zeros. Take 2^70, which is 1180591620717411303424. When it reaches the fallback today, `long_digits` holds those 22 characters, and `n_all` and `n_int` are both 22. With the new route the high part is 118 and the low part is 591620717411303424, which has only 18 digits. Padding it to 19 restores the 0 after 118, and both counts are again 22. For 0 the high part is 0, so only the low part is written, giving the single digit 0 and counts of 1, the same digits that the long expansion yields.

Values with a fraction that `expand_briefly` declines, and values from 2^127 up, still reach `expand`. The sign is unaffected, because every route receives the absolute value. Tests should pin the texts for 0, 2^70, 1e20 and its negative, the largest double below 2^127, and 2^127 itself, with both few and many decimals. 1e20 is useful because its low part is all zeros.

@@ -107,6 +107,31 @@
   return true;
 }
 
+// The same digits for a value without a fraction (0 included) below 2^127,
+// whatever the decimals of the layout: integer digits only, at most 39 of
+// them, written as the last 19 and those before them, each part within 64
+// bits. False for a value with a fraction or a larger one.
+bool expand_whole(double a, std::array<char, kBriefDigits>& digits, int& n_all, int& n_int) {
+  __extension__ typedef unsigned __int128 Wide;
+  constexpr int kLowDigits = 19;
+  constexpr std::uint64_t kLowRange = 10000000000000000000u;  // 10^19
+  if (!(a < 0x1p127) || std::trunc(a) != a) return false;
+  const auto value = static_cast<Wide>(a);  // exact: a has no fraction
+  const auto high = static_cast<std::uint64_t>(value / kLowRange);
+  auto low = static_cast<std::uint64_t>(value % kLowRange);
+  const auto res = std::to_chars(digits.data(), digits.data() + digits.size(), high != 0 ? high : low);
+  n_int = static_cast<int>(res.ptr - digits.data());
+  if (high != 0) {  // the low part follows with its leading zeros
+    n_int += kLowDigits;
+    for (int j = n_int - 1; j >= n_int - kLowDigits; --j) {
+      digits[static_cast<std::size_t>(j)] = static_cast<char>('0' + low % 10);
+      low /= 10;
+    }
+  }
+  n_all = n_int;
+  return true;
+}
+
 // Places the integer text (and the fraction text when d > 0) right-aligned
 // in `size` positions, "-" directly before the integer text.
 std::optional<std::string> place(bool negative, std::string_view integer, std::string_view fraction, int size,
@@ -141,10 +166,11 @@
   int n_int = 0;
   std::string long_digits;
   std::string_view all;
-  if (expand_briefly(std::fabs(v), d, brief, n_all, n_int)) {
+  const double a = std::fabs(v);
+  if (expand_briefly(a, d, brief, n_all, n_int) || expand_whole(a, brief, n_all, n_int)) {
     all = std::string_view(brief.data(), static_cast<std::size_t>(n_all));
   } else {
-    const Expansion e = expand(std::fabs(v));
+    const Expansion e = expand(a);
     long_digits = e.integer + e.fraction;
     all = long_digits;
     n_all = static_cast<int>(all.size());
